Recoloured symbol icons do not follow the desktop when its look changes while the program runs. An icon made before an icon theme switch keeps showing drawings stored for the old theme, and can store the new theme's drawings under the old theme's name. Modes whose look the style generates, such as a disabled symbol without a colour of its own, also keep the look made for the earlier style or palette.

An existing icon should show the current theme's symbol, or our bundled one where that theme has none, and the current generated look, the next time it is drawn.

`TintedIconEngine` gets a finished `QIcon` and a name when it is built, and it holds both for as long as the icon lives. `tintedIcon` calls `symbolSource` once and puts `QIcon::themeName()` at the front of the name once. Everything the engine draws afterwards is cached under a key that contains that name. The comment in `tintedIcon` says the same names draw the same symbol until the desktop's theme changes, which is true, but nothing in the engine reacts when that change comes.

The first effect is a stale drawing. Take an icon for `media-playback-stop` with the fallback `:/common/assets/stop.svg`, made while the theme is called Alpha, in colour ff202020. At 16 by 16 in normal mode, its key is `tarnwick-tinted:Alpha|media-playback-stop|:/common/assets/stop.svg:16x16:ff202020:-1`. After a switch to a theme called Beta the engine still builds exactly that key, finds the Alpha drawing and returns it.

The second effect is less obvious. An icon that Qt takes from a theme probably follows a theme change by itself, so `m_source` may already draw Beta's symbol while `m_name` still says Alpha. If the same icon is first drawn at 24 by 24 after the switch, Beta's symbol is then stored under an Alpha key. Every icon with the same names and colour shares that entry, so after a switch back to Alpha they would show Beta's symbol at that size.

The third effect comes from choosing the source too early. `symbolSource` takes the theme's symbolic icon where there is one and our bundled drawing otherwise. If Alpha lacks the symbol, the engine holds the bundled drawing permanently, even when Beta has a symbol of its own. In the other direction, a theme icon held from Alpha says nothing about our fallback once Beta turns out to lack the name.

The style-generated modes have the same kind of fault. When `colorFor` gives no colour for a mode, `pixmap` passes the normal symbol to `generatedIconPixmap` together with the application's palette. The key records only the mode number, so a disabled white symbol at 16 by 16 ends in `:16x16:ffffffff:1` whatever the style and palette are. A switch from a light to a dark palette therefore finds the disabled form blended for the light one.

The remedy is for the engine to keep what identifies the symbol instead of one result of looking it up. It will hold the theme name and the fallback resource in a small `Names` struct, and ask for the current themes each time it draws. `currentThemes()` joins `QIcon::themeName()` and `QIcon::fallbackThemeName()`, because a name missing in the first theme may be found in the second, and then the drawing depends on both.

In `pixmap` that string goes into the key. With no fallback theme set, the stop symbol under Beta gets the key `tarnwick-tinted:Beta||media-playback-stop|:/common/assets/stop.svg:16x16:ff202020:own`. The Alpha entry cannot match it, so the engine makes a new drawing. If the desktop goes back to Alpha, the key is the Alpha one again, and whatever is still cached under it really was made from Alpha's symbol.

The drawing itself comes from `source(themes)`, which calls `symbolSource` again when the themes differ from those of the last lookup. Since the whole choice is made again, a move between the theme's symbol and our bundled one works in both directions. `pixmap` passes the same `themes` string to the key and to `source`, so a drawing is named after the themes it was looked up under.

I considered clearing the pixmap cache on a theme change, or having the widgets set their icons again. Clearing would remove stale entries, but the engine would still carry the old theme's name and the old choice between theme and bundled drawing. Setting icons again would put the work on every place that uses them, and there are many: the capture view, the send view, the sidebar and the toolbar buttons all hand such icons to widgets. The engine is the one place that knows at draw time what it is about to show.

For the generated modes I put the name and the making into one class, `GeneratedLook`. It takes the application's palette once, builds its name from the mode, the style's object name and the palette's `cacheKey()`, and gives that same palette to the style. The disabled white symbol then ends in something like `:ffffffff:1|fusion|` followed by the palette key, where the style name is only an example. Listing individual palette colours would be fragile, because each style decides which of them it reads, whereas the cache key changes with any of them.

There are a few edge cases. An application without an icon theme has an empty theme name, so the record of the last lookup is a `std::optional`, which keeps "not looked up yet" distinct from any theme string. `isNull()` has to go through `source` too, or it would report a fresh icon as empty. `clone()` copies the record along with the drawing, so a clone looks up again by the same rule. A style without an object name still has the palette key in its look's name.

The lookup also moves from the icon's construction to the first time it is needed. That suits the engine, which already puts off recolouring until something is drawn, and a cache hit in `pixmap` no longer needs the source at all. A caller gets the same symbol as today while the look of the desktop stays put. The colours remain the ones the caller passed in, since only the caller knows which widget's palette they belong to.

The engine does not trigger a repaint. Widgets probably repaint on a theme, style or palette change through Qt's own events, and the new symbol appears at that point. Drawings of earlier themes and palettes stay in the pixmap cache until its size limit pushes them out, which is acceptable for pixmaps this small.

A test should set up two small icon themes, only one of which has the symbolic name, make one icon, and compare its pixmap before and after `QIcon::setThemeName`, in both directions. It should also draw a new size for the first time under the second theme, go back, and check that a fresh icon gets the first theme's symbol at that size. For the generated look, it should draw a disabled symbol without a disabled colour, change the application palette's window colour and, under a style that blends with that colour, expect a different pixmap.

@@ -37,13 +37,62 @@
 
 namespace {
 
+// The icon themes a symbol is looked up in at this moment: the desktop's, and
+// the one asked next where that has no such icon.
+QString currentThemes()
+{
+    return QIcon::themeName() + QLatin1Char('|') + QIcon::fallbackThemeName();
+}
+
+// The look the style gives a mode, made from the normal symbol. It depends on
+// the style and on the application's palette, and the desktop may change
+// either while we run, so both are in the name its drawings are kept under.
+class GeneratedLook
+{
+public:
+    explicit GeneratedLook(QIcon::Mode mode)
+        : m_mode(mode)
+        , m_palette(QGuiApplication::palette())
+    {
+    }
+
+    QString name() const
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(int(m_mode))
+            .arg(QApplication::style()->objectName())
+            .arg(m_palette.cacheKey());
+    }
+
+    QPixmap madeFrom(const QPixmap &normal) const
+    {
+        QStyleOption option;
+        option.palette = m_palette;
+        return QApplication::style()->generatedIconPixmap(m_mode, normal, &option);
+    }
+
+private:
+    QIcon::Mode m_mode;
+    QPalette m_palette;
+};
+
 // A symbol recoloured only at the sizes and in the modes it is drawn at,
 // when first drawn: making every size of every button's symbol up front cost
 // a screen most of its making. The drawings are kept in the pixmap cache
-// under the symbol's names, so every icon of one symbol shares them.
+// under the symbol's names and the themes they were looked up in, so every
+// icon of one symbol shares them. The icon keeps the names and not just one
+// drawing: once the desktop's theme is another, the symbol is drawn from that
+// theme's icon, or from our drawing where that theme has none.
 class TintedIconEngine : public QIconEngine
 {
 public:
+    // What symbolSource() finds the symbol by.
+    struct Names
+    {
+        QString theme;
+        QString fallback;
+    };
+
     struct Colors
     {
         QColor normal;
@@ -52,15 +101,14 @@
         std::optional<QColor> disabled;
     };
 
-    TintedIconEngine(QIcon source, QString name, Colors colors)
-        : m_source(std::move(source))
-        , m_name(std::move(name))
+    TintedIconEngine(Names names, Colors colors)
+        : m_names(std::move(names))
         , m_colors(std::move(colors))
     {
     }
 
     QIconEngine *clone() const override { return new TintedIconEngine(*this); }
-    bool isNull() override { return m_source.isNull(); }
+    bool isNull() override { return source(currentThemes()).isNull(); }
     QString key() const override { return QStringLiteral("tarnwick-tinted"); }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -74,23 +122,23 @@
             return {};
         const std::optional<QColor> own = colorFor(mode);
         const QColor color = own.value_or(m_colors.normal);
-        const QString key = QStringLiteral("tarnwick-tinted:%1:%2x%3:%4:%5")
-                                .arg(m_name)
+        const GeneratedLook look(mode);
+        // Asked at every drawing: the icon may be older than the theme.
+        const QString themes = currentThemes();
+        const QString key = QStringLiteral("tarnwick-tinted:%1|%2|%3:%4x%5:%6:%7")
+                                .arg(themes, m_names.theme, m_names.fallback)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(color.rgba(), 0, 16)
-                                .arg(own ? -1 : int(mode));
+                                .arg(own ? QStringLiteral("own") : look.name());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = tintedPixmap(m_source, size, color, 1.0);
+        pixmap = tintedPixmap(source(themes), size, color, 1.0);
         // A mode without a colour of its own looks as the style makes it
         // from the normal symbol, as a plain icon's would.
-        if (!own && !pixmap.isNull()) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
+        if (!own && !pixmap.isNull())
+            pixmap = look.madeFrom(pixmap);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -104,6 +152,18 @@
     }
 
 private:
+    // The symbol's drawing in `themes`, the current ones: looked up when first
+    // needed, and again when the themes are no longer those of the last
+    // lookup, as another theme may have the symbol where the last had none.
+    const QIcon &source(const QString &themes)
+    {
+        if (m_themes != themes) {
+            m_source = symbolSource(m_names.theme, m_names.fallback);
+            m_themes = themes;
+        }
+        return m_source;
+    }
+
     std::optional<QColor> colorFor(QIcon::Mode mode) const
     {
         switch (mode) {
@@ -119,17 +179,18 @@
         return m_colors.normal;
     }
 
+    Names m_names;
+    // The themes of the last lookup, none before the first, and what it found.
+    std::optional<QString> m_themes;
     QIcon m_source;
-    QString m_name;
     Colors m_colors;
 };
 
 QIcon tintedIcon(const QString &themeName, const QString &fallbackResource, TintedIconEngine::Colors colors)
 {
-    QIcon source = symbolSource(themeName, fallbackResource);
-    // The same names draw the same symbol until the desktop's theme changes.
-    const QString name = QIcon::themeName() + QLatin1Char('|') + themeName + QLatin1Char('|') + fallbackResource;
-    return QIcon(new TintedIconEngine(std::move(source), name, std::move(colors)));
+    // Only the names: the icon may outlive the theme of this moment, so it
+    // looks the symbol up itself.
+    return QIcon(new TintedIconEngine({themeName, fallbackResource}, std::move(colors)));
 }
 
 } // namespace
